The tests that open the audit window and the report viewer take a status of -1 to mean that the program was still waiting for its user when its time ran out. The same status comes back when a signal ends the program early. A window that crashes at start with nothing on standard error therefore passes both tests. These two tests should pass only when the program really was still running at the end of its time, and a failure should say how the run ended and after how long. That distinction should have a test of its own.

Two tests start a program with a window that nobody closes, and they expect -1 from it: the audit program on the demo company with a limit of 4 seconds, and the viewer with a limit of 3 seconds. The comment beside each says that the program is still running after a few seconds and is then ended. The comment above `Audita` gives the same single meaning to -1. The expectation and the empty standard error are all that these tests check once the program has been started.

The cause is that -1 has more than one meaning. `ExecutaPrograma` returns it when the limit runs out, but also when `WIFEXITED` is false, which is the case for a child that died of a signal, and when `fork` fails. A segmentation fault in the window code normally writes nothing to the child's own standard error, because the shell is what usually prints the message, and here there is no shell. Both checks then hold for a window that never waited for anyone.

Take the audit window crashing 200 ms after it starts. Under the present lines the status is -1, `erros` is empty, and the test passes. With the elapsed time considered as well, the status is still -1, but 200 ms is less than 4000 ms, so the expectation fails and reports a program that a signal ended or that did not start. If the window stays open, the status is -1 after at least 4000 ms, and the test passes as it does now.

The most direct cure would be a distinct return value for a signal in `ExecutaPrograma`, but that function is shared by other tests, which may rely on -1 for either case. This file can settle the question without touching it, because the time is enough to tell the cases apart. A run that reaches its limit cannot return before the limit has passed, while a crash at start returns long before. I therefore put the check in one helper, `EsperaPeloUsuario`, which takes the run as a callable and passes the limit to it. The limit given to the program and the limit compared afterwards are then the same value and cannot drift apart.

The comparison has to be safe from false failures. The helper reads `steady_clock` before the run starts, and the wait inside `ExecutaPrograma` sets its own deadline later from the same clock, so the measured life of a timed-out run is never shorter than the limit. Converting to milliseconds truncates, but the limit is itself a whole number of milliseconds, so truncation cannot bring the value below it. A loaded machine only makes the measured time longer. What remains is a crash within the last few milliseconds before the limit, which may still count as waiting; that window is tiny beside the crash at start that matters here.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so that a failure explains itself. Any status other than -1 is reported with its number and the time, for example a status of 1 from a refused command line. A -1 that comes too early is reported separately. The old expectation on -1 is thus kept inside the helper, and the checks that standard error is empty stay where they are.

The distinction deserves a test that does not depend on either window program. A shell that sends itself `KILL` gives -1 at once and must be refused, even with a limit of 30 seconds. A shell that exits with 0 must be refused as well. A shell that replaces itself with a 60-second sleep must be accepted with a limit of 1 second. I use `exec` there so that the process killed at the limit is the sleep itself, and no orphan stays behind. `KILL` is the right signal because it cannot be ignored and leaves no core file.

The comment above `Audita` also has to change, since it says that -1 means only a program still running after `limite`. It should name the early end by a signal too, so that the next person who expects -1 there knows that the status alone is not enough.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The audit program with `argumentos`, in this process's environment without XDG_RUNTIME_DIR
-// and changed by `ambiente` (its "-u NAME" first, then NAME=VALUE); its status (-1 when it was still running after `limite` and was ended).
+// and changed by `ambiente` (its "-u NAME" first, then NAME=VALUE); its status (-1 when it was
+// still running after `limite` and was ended, and also when a signal ended it before that).
 int Audita(const fs::path& erros, const std::vector<std::string>& ambiente, const std::vector<std::string>& argumentos,
            std::chrono::milliseconds limite)
 {
@@ -29,6 +30,24 @@
     linha.push_back(QK_ZTCPAUDITORIA);
     linha.insert(linha.end(), argumentos.begin(), argumentos.end());
     return ExecutaPrograma("/usr/bin/env", linha, limite, {"/dev/null", erros});
+}
+
+// Whether the program that `executa` runs, with the limit it is given, was still running when
+// `limite` ran out. The status alone does not tell: -1 is also that of a program ended by a
+// signal (a crash), but that one comes back before the limit.
+template <class Executa>
+::testing::AssertionResult EsperaPeloUsuario(Executa executa, std::chrono::milliseconds limite)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    const int estado = executa(limite);
+    const auto vida =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    if (estado != -1)
+        return ::testing::AssertionFailure() << "ended with status " << estado << " after " << vida.count() << " ms";
+    if (vida < limite)
+        return ::testing::AssertionFailure()
+               << "ended by a signal, or not started, after " << vida.count() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // The demo company seeded into `pasta` (its folders dados and relatorios), the registry file
@@ -68,8 +87,26 @@
     ASSERT_EQ(SemeiaDemo(pasta, registro), 0);
     const fs::path erros = pasta / "erros.txt";
     // It waits for a user: still running after a few seconds, and then ended.
-    EXPECT_EQ(Audita(erros, {registro}, {"-EDEMO", "-U1", "-L0"}, std::chrono::seconds(4)), -1);
+    EXPECT_TRUE(EsperaPeloUsuario(
+        [&](std::chrono::milliseconds limite) {
+            return Audita(erros, {registro}, {"-EDEMO", "-U1", "-L0"}, limite);
+        },
+        std::chrono::seconds(4)));
     EXPECT_EQ(ReadFile(erros), "");
+}
+
+// A program that a signal ended early, or that ended by itself, was not waiting for its user;
+// one that had to be ended at the limit was.
+TEST(SaidaDeErrosAuditoria, QuemMorreAntesDoLimiteNaoEsperavaOUsuario)
+{
+    const auto comando = [](const std::string& texto) {
+        return [texto](std::chrono::milliseconds limite) {
+            return ExecutaPrograma("/usr/bin/env", {"sh", "-c", texto}, limite);
+        };
+    };
+    EXPECT_FALSE(EsperaPeloUsuario(comando("kill -KILL $$"), std::chrono::seconds(30)));
+    EXPECT_FALSE(EsperaPeloUsuario(comando("exit 0"), std::chrono::seconds(30)));
+    EXPECT_TRUE(EsperaPeloUsuario(comando("exec sleep 60"), std::chrono::seconds(1)));
 }
 
 // With no display to open its window on (none named, a variable that names one set but empty,
@@ -141,10 +178,14 @@
     WriteFile(relatorio, "Auditoria\r\n");
     const fs::path erros = pasta / "erros.txt";
     // It waits for its user: still running after a few seconds, and then ended.
-    EXPECT_EQ(ExecutaPrograma("/usr/bin/env",
-                              {"-u", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM=offscreen", QK_ZTEDITOR, "-f", relatorio.string()},
-                              std::chrono::seconds(3), {"/dev/null", erros}),
-              -1);
+    EXPECT_TRUE(EsperaPeloUsuario(
+        [&](std::chrono::milliseconds limite) {
+            return ExecutaPrograma("/usr/bin/env",
+                                   {"-u", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM=offscreen", QK_ZTEDITOR, "-f",
+                                    relatorio.string()},
+                                   limite, {"/dev/null", erros});
+        },
+        std::chrono::seconds(3)));
     EXPECT_EQ(ReadFile(erros), "");
 }
 
